When a scan stops at its limit, a command that needed the catalog still answers from the partial result and says nothing. A missing name then looks like a command that is not installed, and later commands repeat the silence because they reuse the stored catalog.

After such an automatic scan, standard error should say that it ended early, what it covered and found, how long it took and what its first warnings were. When a stored catalog comes from such a scan, a one-line reminder with the scan's date is enough, and only on a terminal. Answers and saved files stay the same.

When `commands()` has no usable catalog, it prints either the damaged or the missing message, calls `scan(library)` and goes on with the result. After the scan, `commands()` itself does not look at how it ended. The scan runs under limits of 50,000 directory entries and 20 seconds, and a stopped scan still returns the records of what it saw. A partial result therefore goes the same way as a complete one, and the user learns only that a scan took place.

The cause is that callers receive a `QList<CommandRecord>`, while the evidence of an early end is in the `ScanResult` that `commands()` drops. A caller that finds no record for a name cannot tell "not installed" from "not reached". The message has to come from the place where the whole result is still at hand, which is inside these functions. Returning the flag to the callers would change signatures that `ConsoleChanges.cpp` and `ConsoleCommands.cpp` rely on, for something that is only a remark on standard error.

There are three such places, not one. A fresh scan is the obvious case. The other two are the catalog decoded from `cached.bytes`, and the result that `loadCache()` gives to `currentCommands()`. If I covered only the fresh scan, the first command would warn, and the second would read the same partial catalog without a word. The stored catalog may also come from the window, whose scans have the same limits, so a terminal user may never have seen any warning about it.

To recognise the case I use `CommandScanner::cutShort()`, which is declared for exactly this question: it is true when a scan ended before it had read every directory it was given. Comparing `elapsed` with the limit myself would miss a scan that stopped at the entry limit. Treating any warning as a sign of an early end would be wrong the other way, because a complete scan can also have warnings.

I considered putting the message into `scan()`, since every scan of the console program passes through it. However, the command that scans on request probably prints its own account of the result, and would then report the same thing twice. `commands()` is where a scan happens without being asked for, so the message belongs there. I also leave the saving alone: a partial catalog is still better than none, and refusing to store it would make each following command scan again up to the same limit.

The two messages differ in length because the situations differ. Right after a scan, `reportCutShort()` gives the elapsed time, the directories read to the end, the number of commands found, a tally of directory statuses and up to five warnings. For a stored catalog, `remindCutShort()` prints one line with the date of the scan, because the same details before every answer would soon be ignored. Both take the directory and command counts from `foundSoFar()`, so their wording agrees.

They also differ in when they print. The fresh report is unconditional, like the missing and damaged messages just before it. The reminder needs standard error to be a terminal, because it would otherwise turn up on every run of a script whose error stream is empty today. That leaves one limit: a script that reads a stored partial catalog gets no hint. I accept this, since the reminder advises a person to scan again, and a script cannot act on that advice.

Take a scan that stops after 20.04 seconds with `directoryCount` 14, 1830 commands and seven warnings. Today standard error shows `catalogMissing`, and nothing after it tells of the early end. With the change, the next line is "toolgrove：扫描提前结束（用时 20.0 秒，读完 14 个目录，找到 1830 个命令），有些已安装的命令可能没有列出。" The tally of statuses follows, then the first five warnings, and then "  另有 2 条警告未显示". The returned list is the same 1830 records in both cases.

Now take the next command on a terminal, when the cache matches and holds that same result. Today `currentCommands()` returns `cached->commands` at once and prints nothing. Afterwards it first prints one line that names the scan's local date and time, the 14 directories and the 1830 commands, and suggests scanning again. With standard error redirected to a file, that line is absent. If the stored scan was complete, `cutShort()` is false and both situations stay as quiet as they are now.

The status texts come from the scanner, and I do not want to depend on their wording. `statusTally()` therefore groups equal texts and keeps the order in which they first appear. A coverage list whose statuses read A, A, B gives "A 2 个，B 1 个". I join the status text with `+` and do not pass it through `arg()`, because a percent sign followed by a digit in it would be taken for a place marker. The warnings are concatenated for the same reason. With empty coverage the tally is empty, and its line is left out.

The order around the calls matters a little. The report comes directly after `scan(library)`, so it precedes any message about a failed save and appears whether or not the save works. In the decode branch the reminder comes after `refreshCache()`, so any renewal of the cache is already done when it prints. One point still has to be checked: the cache is a compact copy, and it must carry whatever `cutShort()` examines. It probably does, since `loadCache()` returns a full `ScanResult`; if it did not, the reminder would be missing on that path, but the answer would still be right.

A test should pin down that a complete result prints nothing new on any of the three paths, and that the returned commands are equal with and without an early end. For the fresh report, the useful boundary is five warnings against six: with five there is no line about hidden warnings, and with six it counts one. For the stored catalog, a redirected error stream must stay free of the reminder. Reaching the real limits in a test is awkward, so the partial case is easiest to set up with a saved catalog, and the reminder then needs a pseudo-terminal to be seen.

@@ -3,7 +3,8 @@
  * then "catalog.json" decoded, then a fresh scan whose result is saved for the next command. No
  * state is kept between calls; the functions open the files anew in the data folder they are
  * given. A library that cannot be read ends the command, while a damaged catalog or a failed save
- * is only reported, since a scan can supply the commands again.
+ * is only reported, since a scan can supply the commands again. Commands from a scan that a limit
+ * cut short are used like any others, but the user is told that some may be missing.
  */
 #include "cli/ConsoleData.h"
 
@@ -16,6 +17,11 @@
 #include "cli/ConsoleError.h"
 #include "cli/ExitStatus.h"
 #include "cli/Terminal.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -91,6 +97,64 @@
         Terminal::err(u"toolgrove：扫描完成，但记录保存失败："_s + failure + u'\n');
 }
 
+namespace {
+
+// How many warnings of a scan that was cut short are printed; the others are only counted.
+constexpr qsizetype maxShownWarnings = 5;
+
+// What a scan that was cut short found all the same, in the words both messages below use.
+QString foundSoFar(const ScanResult& result) {
+    return u"读完 %1 个目录，找到 %2 个命令"_s.arg(result.directoryCount).arg(result.commands.size());
+}
+
+// The scan's directories counted by status, in the order in which each status first appears; empty
+// when the result holds no coverage.
+QString statusTally(const ScanResult& result) {
+    QStringList statuses;
+    QHash<QString, qsizetype> counts;
+    for (const DirectoryCoverage& directory : result.coverage) {
+        if (!counts.contains(directory.status))
+            statuses.append(directory.status);
+        ++counts[directory.status];
+    }
+    QStringList parts;
+    // Joined without arg(), which would take a "%1" inside a status for a place marker.
+    for (const QString& status : std::as_const(statuses))
+        parts.append(status + u' ' + QString::number(counts.value(status)) + u" 个"_s);
+    return parts.join(u"，"_s);
+}
+
+// Says after a scan that it ended early, with what it covered and its first warnings. Prints
+// nothing for a scan that read every directory.
+void reportCutShort(const ScanResult& result) {
+    if (!CommandScanner::cutShort(result))
+        return;
+    Terminal::err(u"toolgrove：扫描提前结束（用时 %1 秒，%2），有些已安装的命令可能没有列出。\n"_s
+                      .arg(result.elapsed, 0, 'f', 1)
+                      .arg(foundSoFar(result)));
+    const QString tally = statusTally(result);
+    if (!tally.isEmpty())
+        Terminal::err(u"  目录："_s + tally + u'\n');
+    const QStringList shown = result.warnings.first(std::min(result.warnings.size(), maxShownWarnings));
+    for (const QString& warning : shown)
+        Terminal::err(u"  "_s + warning + u'\n');
+    const qsizetype hidden = result.warnings.size() - shown.size();
+    if (hidden > 0)
+        Terminal::err(u"  另有 %1 条警告未显示\n"_s.arg(hidden));
+}
+
+// The same for a stored catalog, in one line, since it comes with every command until the next
+// scan. Only a terminal gets it, so that the error stream of a script stays as it is.
+void remindCutShort(const ScanResult& result) {
+    if (!Terminal::isTerminal(STDERR_FILENO) || !CommandScanner::cutShort(result))
+        return;
+    const QString scannedAt = result.scannedAt.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+    Terminal::err(u"toolgrove：命令索引来自 %1 提前结束的扫描（%2），可能不完整，建议重新扫描。\n"_s
+                      .arg(scannedAt, foundSoFar(result)));
+}
+
+} // namespace
+
 QList<CommandRecord> commands(const QString& root, const LibraryState& library, const CachedCatalog& cached) {
     // Why the catalog cannot be used: a failed read sets it here, a failed decode below. If it is
     // still empty after both, there was no file, which gets another message and leaves nothing to
@@ -103,6 +167,7 @@
             // The next command reads the cache instead, unless the file changed since it was read.
             if (cached.stamp)
                 file.refreshCache(result, *cached.stamp);
+            remindCutShort(result);
             return result.commands;
         } catch (const std::exception& failure) {
             damage = CoreError::describe(failure);
@@ -113,6 +178,8 @@
     else
         Terminal::err(DataMessages::catalogMissing + u'\n');
     const ScanResult result = scan(library);
+    // The caller gets only the commands, so an early end of the scan has to be told here.
+    reportCutShort(result);
     // A failed save costs only the stored copy, as the scanned commands are returned either way.
     // The records are written only after a successful save, so they do not run ahead of the
     // catalog.
@@ -124,8 +191,10 @@
 }
 
 QList<CommandRecord> currentCommands(const QString& root, const LibraryState& library) {
-    if (const std::optional<ScanResult> cached = CatalogFile(root).loadCache())
+    if (const std::optional<ScanResult> cached = CatalogFile(root).loadCache()) {
+        remindCutShort(*cached);
         return cached->commands;
+    }
     return commands(root, library, readCatalog(root));
 }
 
